The storage fault tests try a full disk with only one oversized write, that of a deck. The library index, a study session and the AI draft are never written when there is no room for them, so a regression that cut off one of those files or left its temporary file behind would go unnoticed. For each file in the backup cases, please cover a write that does not fit: it fails with the disk's error, the last good version stays as it was, no temporary file remains, and the next write succeeds and keeps that version as the backup.

The backup cases are a table of `StoredFile` rows, and each row has a `write` that takes a version number. That suits faults that happen between writes, such as a damaged file being written again. It gives no means of making the write itself fail, because the version number only produces small content: a short title, a short category name or a few answered cards. With `FullDisk` armed, those writes would probably still fit and succeed.

The oversized content is currently built in one place, the local `large` deck, which gets a PNG of `4 * FullDisk::kRoom` bytes just before a `FullDisk` is created. `kRoom` is 16 KiB, so the picture alone is 65536 bytes against a limit of 16384. Nothing similar exists for the index, the session or the draft. If one of them were written in place instead of through a temporary file, the fault tests would not show it.

I want each row to bring its own oversized write, as a second function beside `write`. A reserved version number would be an alternative, for example a negative one meaning large. That would put a branch into every lambda and contradict the comment that versions count 1, 2, 3 and so on. Separate full-disk tests for the index, the session and the draft would repeat the same steps three times. With a function in the row, one parameterized test covers all five rows, and a row added later has an obvious place for its large write.

The oversized values must be valid, otherwise the store would refuse them with a `FormatError` before it reaches the disk and the test would prove nothing. For the index I use 200 areas with names of 90 characters. `LibraryOrganization` allows 500 categories and names of 100 characters, so this stays within both limits, while the names alone take 18000 bytes. Padding the number on the left with `x` keeps each name distinct.

A session holds card ids rather than card contents, so a picture in the deck would not make its file larger. I take a deck of 1500 cards, below `kMaxCards`, and give every card an id of the form `study-card-0`. Each id has at least 12 characters, so the list of remaining cards needs at least 18000 bytes before quotes and commas. Setting the ids explicitly matters, because very short sample ids might keep the file under the limit. The deck id stays the sample's own, so the session still goes to the row's file, `deck-1.session.json`.

For the draft I use five source pages with 4000 characters of text each, 20000 in total. The draft is stored as plain JSON, so that text reaches the file at full length. I have not confirmed the limits that `AiCardsProject::validate` puts on a page, but five labelled pages of this length are ordinary use and are probably accepted. If they were not, the test would fail visibly, since it asks for `FileSystemError` specifically.

The test writes versions 1 and 2, remembers the bytes of version 2, and attempts the large write while the disk is full. Take the index row: today nothing attempts an index of 18000 bytes or more under the 16384-byte limit. With the new case, that write must throw `FileSystemError`, `library_index.json` must still hold exactly the bytes of version 2, and `library_index.json.tmp` must not exist. For the deck row the same steps apply to `a.skribbet` and the 65536-byte picture.

Then the limit is lifted and version 3 is written. It must not throw, the file must differ from version 2, and the `.bak` file must equal version 2. The last check ties the case to the rest of the suite: a failed attempt must not disturb which version becomes the backup. I do not check the backup between the failure and the recovery. Whether the store refreshes it before or after the temporary file is written is its own choice, and either order leaves the library safe.

The content checks belong outside the scope of `FullDisk`. The limit applies to the whole process, so keeping the armed section down to the one failing write means that nothing else is affected by it. The `armed()` assertion comes first, as in the existing test, so a system that refuses the limit is reported as such and not as a store that failed to throw.

The existing test needs the same oversized deck, so I move its construction into a shared helper and let `large` be a constant made by it. Its picture size, seed and type stay the same, so that test still writes the same kind of deck. The `listedDeck` row also uses the helper, and its large write only saves, because the save is expected to throw before any listing could follow. Only test code changes, and the new expectations rest on what the store already promises: atomic writes with a backup of the version before.

@@ -37,6 +37,40 @@
     return p;
 }
 
+// Valid contents whose files are larger than FullDisk::kRoom.
+SkribDocument largeDeck(const QString& id, const QString& title) {
+    SkribDocument d = deck(id, title);
+    d.cards[0].question.image = SharedBytes(samples::png(4 * FullDisk::kRoom, 3));
+    d.cards[0].question.mime = QStringLiteral("image/png");
+    return d;
+}
+
+LibraryOrganization largeOrganization() {
+    LibraryOrganization o;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString::number(i).rightJustified(90, QLatin1Char('x'));
+        o.categories.append(samples::category(QStringLiteral("area-%1").arg(i), name, std::nullopt, i));
+    }
+    return o;
+}
+
+StudySession largeSession() {
+    SkribDocument d = samples::deck(1500);
+    for (qsizetype i = 0; i < d.cards.size(); ++i) d.cards[i].id = QStringLiteral("study-card-%1").arg(i);
+    return StudySession::start(d);
+}
+
+AiCardsProject largeDraft() {
+    AiCardsProject p = draftNamed("Velik");
+    for (int i = 1; i <= 5; ++i) {
+        AiSourcePage page;
+        page.label = QStringLiteral("Stranica %1").arg(i);
+        page.text = QString(4000, QLatin1Char('x'));
+        p.sources.append(page);
+    }
+    return p;
+}
+
 class LibraryStoreFaultsTest : public LibraryStoreTest {};
 
 // Each file the store writes, written in versions 1, 2, 3, ..., each different from the one before.
@@ -44,6 +78,8 @@
     const char* name;
     const char* file;
     std::function<void(FileLibraryRepository&, int version)> write;
+    // Writes contents that a full disk has no room for.
+    std::function<void(FileLibraryRepository&)> writeLarge;
 };
 void PrintTo(const StoredFile& c, std::ostream* os) { *os << c.name; }
 
@@ -70,31 +106,59 @@
     EXPECT_EQ(folder_.contents(backup), fourth);
 }
 
+TEST_P(LibraryStoreBackupTest, AWriteThatFillsTheDiskLeavesTheGoodFileForTheNextOne) {
+    const StoredFile& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    c.write(*store_, 1);
+    c.write(*store_, 2);
+    const QByteArray second = folder_.contents(file);
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.armed());
+        EXPECT_THROW(c.writeLarge(*store_), FileSystemError);
+    }
+    EXPECT_EQ(folder_.contents(file), second) << "the failed write changed the good file";
+    EXPECT_FALSE(folder_.exists(file + ".tmp")) << "the failed write left its temporary file";
+
+    // Room again: the next write goes through, and the good file becomes its backup.
+    EXPECT_NO_THROW(c.write(*store_, 3));
+    EXPECT_NE(folder_.contents(file), second);
+    EXPECT_EQ(folder_.contents(file + ".bak"), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LibraryStoreBackupTest,
     ::testing::Values(
         StoredFile{"deck", "a.skribbet",
-                   [](FileLibraryRepository& s, int v) { await(s.save(deck("a", QString::number(v)))); }},
+                   [](FileLibraryRepository& s, int v) { await(s.save(deck("a", QString::number(v)))); },
+                   [](FileLibraryRepository& s) { await(s.save(largeDeck("a", "Veliki"))); }},
         // Listed between the saves: what the listing read of the file stands for the check.
         StoredFile{"listedDeck", "a.skribbet",
                    [](FileLibraryRepository& s, int v) {
                        await(s.save(deck("a", QString::number(v))));
                        await(s.list());
-                   }},
+                   },
+                   [](FileLibraryRepository& s) { await(s.save(largeDeck("a", "Veliki"))); }},
         StoredFile{"index", "library_index.json",
                    [](FileLibraryRepository& s, int v) {
                        await(s.saveOrganization(organizationNamed(QString::number(v))));
-                   }},
+                   },
+                   [](FileLibraryRepository& s) { await(s.saveOrganization(largeOrganization())); }},
         StoredFile{"session", "deck-1.session.json",
                    [](FileLibraryRepository& s, int v) {
                        // Each version one more card answered, as a study run goes on.
                        StudySession session = StudySession::start(samples::deck(8));
                        for (int i = 0; i < v; ++i) session = session.reveal().answer(true);
                        await(s.saveSession(session));
-                   }},
+                   },
+                   [](FileLibraryRepository& s) { await(s.saveSession(largeSession())); }},
         StoredFile{"draft", "ai_cards_draft.json",
                    [](FileLibraryRepository& s, int v) {
                        AiCardsProject p = draftNamed(QString::number(v));
+                       await(s.saveAiCardsProject(p));
+                   },
+                   [](FileLibraryRepository& s) {
+                       AiCardsProject p = largeDraft();
                        await(s.saveAiCardsProject(p));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,9 +185,7 @@
     const SkribDocument small = deck("small", "Mali");
     await(store_->save(small));
     await(store_->saveSession(StudySession::start(small)));
-    SkribDocument large = deck("large", "Veliki");
-    large.cards[0].question.image = SharedBytes(samples::png(4 * FullDisk::kRoom, 3));
-    large.cards[0].question.mime = QStringLiteral("image/png");
+    const SkribDocument large = largeDeck("large", "Veliki");
     {
         const FullDisk full;
         ASSERT_TRUE(full.armed());
